The test of `crvhost print` with a logo tries one situation only: a symbolic link under the logo's name, `logo.png`, already sits in the shared temporary folder. The more ordinary situation is untested, where another program keeps a plain file of its own there under that name. That file must come through a print with its content unchanged, and the tests should say so. They should also confirm that the run really produced its PDF. Today a print that exits with code 0 but writes no PDF would pass, although it proves little about working files.

The one existing test does everything in a single body. It draws a small logo, stores it with the company, and creates the folder `tmp` to stand in for the shared temporary folder. It then puts a symbolic link named `logo.png` there, runs the print with `TMPDIR` pointing at that folder, and looks at what is left. The expectations are that `logo.png` is the only name in the folder, that it is still a symbolic link, and that the file it points to still reads `keep`.

What is missing is the plain file. Two programs sharing a temporary folder can easily pick the same ordinary name, and `logo.png` is about as ordinary as names get. `ExtractImageFile` is documented to replace an existing file at its destination, so this is a realistic way for the print to harm somebody else's file if its working folder ever stopped being its own. A link and a plain file can also take different paths through file-handling code. A change that skips links but overwrites regular files would satisfy the present test.

There is a second weakness in the same lines. The test passes `out.pdf` as the output and asserts that `printed.code` is 0, but it never looks for the file. If the command returned 0 without printing anything, `left` would still be `{"logo.png"}`, the link would still be a link, and the target would still read `keep`. Every check would pass on a run that had no reason to create a working file at all.

Both situations need the same company, the same logo and the same command, so copying the body into a second test would be mostly repetition. I let the fixture take over the common parts instead. `SetUp` creates the shared folder and calls `storeLogo`, and `printOrder` runs the command and checks its common results. The folder becomes the member `shared_`, declared after `folder_` because its initializer uses `folder_`, and members are initialized in declaration order.

I consider a parameterized test over "link" and "plain file", but the two cases differ in both what they plant and what they check afterwards. The link case needs its target and the `is_symlink` check, while the plain case needs only the content of the file itself. Two short tests state that more clearly than one body with branches. Putting the plain file into the existing test is not possible under the same name, since the link already occupies it.

The assertions inside the helpers need some care. An `ASSERT_` macro only returns from the function it stands in, so a failure in `printOrder` would not by itself stop the calling test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the exit code is not 0. `storeLogo` needs no such wrapper, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The skip for a missing `crvhost` still comes first and returns before any of this work.

For the plain file, the input is `logo.png` containing `theirs`. After a correct print the folder lists exactly `logo.png` and the file still reads `theirs`. If a print replaced it with its own copy of the logo and left that behind, the listing would still be `{"logo.png"}`, so the name check alone would not notice. Reading the content gives PNG bytes instead of `theirs`, and the test fails. If the print deleted the file during its cleanup, the listing would be empty and `printOrder` would report it already.

For the missing PDF, take a run with exit code 0 and no `out.pdf`. The present lines accept it, while the new existence check fails and shows `printed.output`, which is the first thing I would want to read. I check only that the file exists. Whether the logo appears on the page is a separate question about the contents of the PDF, and these tests are concerned with working files. The listing check's message also has to change: it speaks of the planted link, but it now serves a plain file too, so it says "only what was there before".

I expect both tests to pass with the program as it stands. The link case already establishes that the name in the shared folder is left alone, and a run that keeps its working files in its own folder should treat a plain file the same way. The link case itself keeps all of its checks: the sole name, the link still being a link, and the target still reading `keep`. No production code has to change for this.

@@ -1,6 +1,7 @@
 // `crvhost print` on a company with a logo, with the shared temporary
 // folder pointed at a folder of the test: the run's working files stay in
-// its own folder and are gone when it ends.
+// its own folder and are gone when it ends, and what was in the shared
+// folder under the logo's name stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,16 +27,22 @@
   void SetUp() override {
     if (!std::filesystem::exists(program_)) GTEST_SKIP() << "crvhost not built";
     createDemoCompany(folder_.path());
+    std::filesystem::create_directory(shared_);
+    storeLogo();
   }
+
+  // Gives the company a logo whose file is named logo.png.
+  void storeLogo();
+  // Prints the open job order to out.pdf. Each test first puts a logo.png of
+  // its own into the shared temporary folder; no other name may be there after.
+  void printOrder();
 
   const std::filesystem::path program_ = std::filesystem::path(CRV_TEST_BIN_DIR) / "crvhost";
   TempFolder folder_;
+  const std::filesystem::path shared_ = folder_ / "tmp";
 };
 
-// The logo and every other working file stay in the run's own folder, are
-// gone when it ends, and a link planted under the logo's name in the
-// shared temporary folder is never written through.
-TEST_F(PrintTemporaryFilesTest, LeaveNothingInTheSharedTemporaryFolder) {
+void PrintTemporaryFilesTest::storeLogo() {
   const std::filesystem::path logo = folder_ / "logo.png";
   LaidOutPage page;
   page.width = 72;
@@ -58,23 +65,40 @@
     ASSERT_EQ(Images.insert(), TableStatus::Ok);
     Images.close();
   }
-  const std::filesystem::path shared = folder_ / "tmp";
-  std::filesystem::create_directory(shared);
-  std::ofstream(folder_ / "victim.txt") << "keep";
-  std::filesystem::create_symlink(folder_ / "victim.txt", shared / "logo.png");
+}
 
+void PrintTemporaryFilesTest::printOrder() {
   const CommandRun printed =
-      runCommand("TMPDIR=" + quoted(shared) + " " + quoted(program_) + " print " + quoted(folder_.path()) +
+      runCommand("TMPDIR=" + quoted(shared_) + " " + quoted(program_) + " print " + quoted(folder_.path()) +
                  " " + std::string(demo::openJobOrder) + " " + quoted(folder_ / "out.pdf"));
   ASSERT_EQ(printed.code, 0) << printed.output;
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "out.pdf")) << printed.output;
   std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(shared))
+  for (const auto& entry : std::filesystem::directory_iterator(shared_))
     left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"logo.png"}) << "only the planted link";
-  EXPECT_TRUE(std::filesystem::is_symlink(shared / "logo.png"));
+  EXPECT_EQ(left, std::vector<std::string>{"logo.png"}) << "only what was there before";
+}
+
+// The logo and every other working file stay in the run's own folder, are
+// gone when it ends, and a link planted under the logo's name in the
+// shared temporary folder is never written through.
+TEST_F(PrintTemporaryFilesTest, LeaveNothingInTheSharedTemporaryFolder) {
+  std::ofstream(folder_ / "victim.txt") << "keep";
+  std::filesystem::create_symlink(folder_ / "victim.txt", shared_ / "logo.png");
+  ASSERT_NO_FATAL_FAILURE(printOrder());
+  EXPECT_TRUE(std::filesystem::is_symlink(shared_ / "logo.png"));
   std::ifstream victim(folder_ / "victim.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
 }
 
+// A plain file that another program keeps under the logo's name in the
+// shared temporary folder is neither replaced nor removed.
+TEST_F(PrintTemporaryFilesTest, KeepAnotherProgramsFileOfTheLogosName) {
+  std::ofstream(shared_ / "logo.png") << "theirs";
+  ASSERT_NO_FATAL_FAILURE(printOrder());
+  std::ifstream kept(shared_ / "logo.png");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "theirs");
+}
+
 }  // namespace
 }  // namespace crv::test
